Replacing the line right after the last one should add that line to the document. Today it works only when the text ends with a line break, because an empty last line is already there to take the new text. When the last line has no line break after it, the same call does nothing and the text it was given is lost without any sign. Make the result the same in both cases, with the line break and the text undone together as one step. Numbers further past the end, and negative ones, must still be ignored, and moving the caret must never create a line.

ReplaceLine looks the line up with findBlockByNumber and returns as soon as the block is not valid. That is right for a number that has nothing to do with the document, but it also catches the number directly after the last line. The SyncEditor interface, which EditorDocument implements, says that ReplaceLine makes line i a line when i is Count(). The present lines keep that promise only for some documents, and which ones depends on how the text happens to end.

Two small texts show the difference. For "a\nb\n" the document has three blocks, numbered 0 to 2, and the last one is empty. An empty last line after a final line break is not counted, so Count() is 2 and ReplaceLine(2, "c") finds block 2 and gives "a\nb\nc". For "a\nb" the count is also 2, but there are only blocks 0 and 1. There the same call with the same arguments finds no block and returns, so the text remains "a\nb".

A caller that works with line numbers has no reason to know about this. It passes the number that Count() returns and gets either a new line or silence. Silence is the worse result, because ReplaceLine returns void and nothing tells the caller that its text went nowhere. Files without a final line break are ordinary, so this is not an exotic state of the document.

I recognise the missing case with a small predicate, IsLineToAdd. It holds when i equals doc.blockCount() and the last block has text. The first condition picks the number right after the last block. The second one is needed because an empty last block is itself the place for the next line. For "a\nb\n" the number 3 equals the block count, but accepting it would leave an empty line 2 in the middle and write past the line that Count() offers. With the second condition it is refused, the lookup of block 3 fails, and the call returns as it does now.

An empty document needs no special treatment. A QTextDocument always has at least one block, so block 0 is found and written into as today, while line 1 is refused because the only block is empty. I prefer testing the blocks to comparing i with Count(), since the question here is whether a block has to be created, and the block count and the last block's text answer it directly. Negative numbers never equal a block count, so they still end at the validity check.

For a line to add, the cursor starts on the last block instead of the one looked up. StartNextLine then moves it to the end of that block and calls insertBlock, which leaves it in a new empty block. From there the existing code applies unchanged: the selection to the end of the block is empty, and insertText writes the decoded text. The replacement and the addition therefore share the decoding, the edit block and the handing over of the cursor, and the caret ends after the new text in both cases.

The order matters for undo. The interface describes the replacement as one undo step, so StartNextLine runs after beginEditBlock and before endEditBlock. If the block were inserted earlier, a single undo could take back "c" and leave the line break behind, turning "a\nb" into "a\nb\n". Another way would be to insert a line break together with the decoded text at the end of the last line. That would need a second insertion path beside the replacing one, and I would rather have a single insertText for both.

An alternative would be to take a snapshot with Lines, append the text to a copy and pass both to Commit. That copies the whole document for one line, and the class describes Commit as keeping the view where it is, whereas ReplaceLine is supposed to leave the caret at the end of the line it wrote. The cursor path already does that. MoveCaretToLineEnd keeps ignoring the number after the last line, because the interface says that it does not change the text. I state this in a comment there, since the two methods now treat that number differently on purpose.

One result deserves a mention. ReplaceLine(2, "") on "a\nb" used to do nothing and now gives "a\nb\n". The new block is there and the caret stands in it, but Count() remains 2 because an empty last line is not counted. That matches the interface's remark that the caret line may be Count() after a final line break, so I do not add a separate rule for empty text. It still has to be checked that no sync command relies on the old silence for this number, though the documented contract makes that unlikely.

A test should pin down that "a\nb" and "a\nb\n" both become "a\nb\nc" after ReplaceLine(2, "c"), and that the caret line is then 2. One undo should bring back the exact starting text in each case. It should also check that ReplaceLine(3, "c") and ReplaceLine(-1, "c") leave both texts alone, and that MoveCaretToLineEnd(2) on "a\nb" adds nothing. An empty document with line 0 replaced is worth including too, because it exercises the block that is always present.

@@ -2,7 +2,9 @@
  * Presents the editor's text as numbered lines of encoded bytes, decoding what is written back.
  * Bulk work takes a snapshot with Lines, changes a copy and hands both to Commit, while
  * single-line edits go through a cursor. Line numbers are zero-based block numbers; one without a
- * block reads as an empty string, and the editing calls ignore it.
+ * block reads as an empty string. ReplaceLine adds the line right after the last one, whether or
+ * not the text ends with a line break; apart from that the editing calls ignore a number without
+ * a block.
  */
 #include "app/editor_document.h"
 
@@ -16,6 +18,24 @@
 #include "app/subtitle_editor.h"
 
 namespace klatkarz {
+
+namespace {
+
+// Whether line i comes right after a last line that has no line break, so that its block has still
+// to be made. An empty last block is itself the place for the next line: the number after it would
+// leave an empty line in between and is not a line to add.
+bool IsLineToAdd(const QTextDocument& doc, int i) {
+  return i == doc.blockCount() && !doc.lastBlock().text().isEmpty();
+}
+
+// Breaks the line after the text of the cursor's block and leaves the cursor, without a selection,
+// in the new empty block.
+void StartNextLine(QTextCursor& cursor) {
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertBlock();
+}
+
+}  // namespace
 
 TextEncoding EditorDocument::Encoding() const {
   return editor_.Encoding();
@@ -64,22 +84,31 @@
 }
 
 void EditorDocument::ReplaceLine(int i, const std::string& text) {
-  const QTextBlock block = editor_.document()->findBlockByNumber(i);
+  const QTextDocument& doc = *editor_.document();
+  const bool adding = IsLineToAdd(doc, i);
+  // A line to add is started from the last one.
+  const QTextBlock block = adding ? doc.lastBlock() : doc.findBlockByNumber(i);
   if (!block.isValid())
     return;
   QTextCursor cursor(block);
   cursor.beginEditBlock();
+  // Inside the edit block, so that one undo takes back the line break together with the text.
+  if (adding)
+    StartNextLine(cursor);
   // The selection stops before the line break, so the insertion replaces the line's text and
-  // leaves the next line separate.
+  // leaves the next line separate. In an added line there is nothing to select.
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(DecodeLine(text, Encoding()));
   cursor.endEditBlock();
-  // Handing the cursor to the editor moves the visible caret to the end of the new text.
+  // Handing the cursor to the editor moves the visible caret to the end of the new text, also
+  // when that text is a line added at the bottom.
   editor_.setTextCursor(cursor);
   editor_.ensureCursorVisible();
 }
 
 void EditorDocument::MoveCaretToLineEnd(int i) {
+  // Unlike ReplaceLine, this adds no line after the last one: moving the caret leaves the text
+  // as it is.
   const QTextBlock block = editor_.document()->findBlockByNumber(i);
   if (!block.isValid())
     return;
